When the --assets folder or the folder of a --screenshot or --audio-out path cannot be used, the message always claims it does not exist, even if the path is a file or cannot be examined. The start-up error should state the real cause, so the player fixes the right thing.

Both folder checks call `fs::is_directory` with an `error_code` and look only at the boolean. False covers at least three situations: nothing is there, something is there that is not a directory, or the system refuses to examine the path. The messages assume the first one, and the reason stored in `error` is dropped. A player told that an existing path does not exist will probably try to create it, which does not help.

Take `--screenshot notes.txt/shot.png` where `notes.txt` is a regular file. Today the text ends with "the folder notes.txt does not exist", which is false; it will end with "the folder notes.txt is not a directory". Take `--assets locked/game` where the user may not search `locked`. Today the text says "no such folder; expected the game's asset folder"; it will say "cannot be examined (Permission denied); expected the game's asset folder", with the wording in parentheses coming from the system.

I put the classification in one helper, `folderProblem`, because both places need the same three-way answer. It returns a text instead of throwing, since one caller puts the folder's name in front and the other appends what was expected. The two existing wordings for a missing folder differ, so the caller passes its own and both stay as they are. I use `error.message()` rather than `systemReason()`, because the filesystem call reports through its `error_code` and does not promise to leave `errno` meaningful. The order matters: a missing path can also set `error`, so `not_found` has to be tested before `error`.

The same paths are accepted as before, because a directory, or a link to one, still yields an empty text. Tests should pin the unchanged missing-folder messages for `--assets` and an output option, and the new text when a regular file stands in the folder's place. A permission case is worth having too, but it has to be skipped when the tests run as root, who can examine the path anyway.

@@ -45,6 +45,20 @@
     }
 }
 
+// Says why the path cannot serve as a folder; empty when it is one. `missing` is the text for a
+// path that does not exist. That case may set the error as well, so it is tested first.
+std::string folderProblem(const fs::path& folder, const std::string& missing) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return missing;
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    return fs::is_directory(status) ? "" : "is not a directory";
+}
+
 void requireOutputFolder(const std::string& option, const fs::path& path) {
     // An empty path asks for no output, so there is nothing to check.
     if (path.empty()) {
@@ -56,8 +70,9 @@
     if (fs::is_directory(path, error)) {
         fail(option, path, "is a folder; expected the name of a file to write");
     }
-    if (!fs::is_directory(folder, error)) {
-        fail(option, path, "the folder " + folder.string() + " does not exist");
+    const std::string problem = folderProblem(folder, "does not exist");
+    if (!problem.empty()) {
+        fail(option, path, "the folder " + folder.string() + " " + problem);
     }
     if (::access(folder.c_str(), W_OK) != 0) {
         fail(option, path, "cannot write into " + folder.string() + " (" + systemReason() + ")");
@@ -88,9 +103,9 @@
 
 void checkStartupFiles(const EngineOptions& options) {
     const fs::path assets = options.assetRoot.empty() ? defaultAssetRoot() : options.assetRoot;
-    std::error_code error;
-    if (!fs::is_directory(assets, error)) {
-        fail("--assets", assets, "no such folder; expected the game's asset folder");
+    const std::string problem = folderProblem(assets, "no such folder");
+    if (!problem.empty()) {
+        fail("--assets", assets, problem + "; expected the game's asset folder");
     }
     // With dumpStore set, the asset folder is all that has to exist.
     if (options.dumpStore) {
